The usage check searches the whole usage text for each option. An option that several commands share can therefore vanish from one command's synopsis, or turn up in a command that refuses it, and the tests still pass. Nothing there checks that brackets mark the optional options or that "..." marks the repeatable ones. A help word standing where a value belongs is tried with --last-update on convert, not with each option. Please make these tests hold command by command, for whatever rows the option table has, so that a misleading usage line fails.

The option table is the single source for the parser, the usage and the help, so these tests are worth most when they hold for any row somebody adds later. The usage check falls short of that. It builds the text of a row, such as "--skin PATH", and calls usage.find on the complete usage. That proves the text stands somewhere, but not that it stands in the synopsis of a command that takes the option.

Take --skin, which more than one command accepts. Suppose the synopsis of convert loses "--skin PATH" while the one of render keeps it. Under the present lines usage.find(shown) returns the position inside render's synopsis, the comparison with npos succeeds, and the test passes. With the new test, convert's own synopsis is searched, the result is npos, and the assertion fails with the command and option names in its message.

The reverse mistake is just as invisible today. If check's synopsis offered --out, no assertion in the usage check would object, because it only looks for text that should be present. A user would then copy an option from the usage and be told that it is unknown. So the test has to ask for exactly the options of a command: those it takes are shown, and those it does not take are absent.

The natural unit is therefore a command's own synopsis. synopsisOf starts at "skinstudio-cli NAME " and stops at the next "skinstudio-cli ", or at the end of the usage for the last one. When there is no next one, find gives npos, and npos minus the start is still a count larger than what remains, so substr clips it. A missing synopsis comes back empty, which lets the old check that every command has one keep its full strength.

Absence needs more care than presence, because one option name can be the beginning of another. A plain search for "--recolour" in "[--recolour-parts PARTS]" succeeds at position 1, which would wrongly count as showing --recolour. optionAt looks at the character after the match, here the '-' at position 11, sees that the word goes on, and searches further. It finds nothing more and returns npos, which is the right answer.

Two rows may share a name when commands treat the option differently. The first test already allows for this: before it demands the unknown-option error, it loops over the table to see whether another row of that name belongs to the command. The synopsis test needs the same question answered before it demands absence. I move that loop into takesOption and use it in both places, so the two tests cannot drift apart on what taking an option means.

Line breaks are another trap. The synopsis of a command with many options probably spans several lines, and where it breaks is not what this test is about. I pass the synopsis through oneLine first, as the help check does with the row texts. A value on the line after its option name then still reads as "--skin PATH", while a wrong or missing argument name fails.

The header documents two more promises about how a row is shown: a required option stands without brackets, and a repeatable one is shown with "...". Neither is covered by looking for the name and argument alone. For the bracket I look at the character just before the option name. Given "[--skin PATH]" that character is '[', which is right for an optional row and a failure for a required one. It is safe to read, since the synopsis begins with the program name and an option can never be at position 0.

For the "..." I examine the text after the option and its argument, up to the next "--". Starting after the argument matters, because an argument name could itself contain dots, and those say nothing about repetition. The exact placement, inside or outside the closing bracket, is left open, as the header only says that the dots are shown. The comparison is with row.repeatable in both directions, so dots on an option that is not repeatable fail too.

I considered comparing each synopsis with a string written out in the test. That would be the strictest check, but every new row would then need the same text typed a second time, and a change of wrapping would break it. Building the expectations from the rows suits a table that is meant to grow by one row at a time. The existing search over the whole usage stays, because it also demands that a row whose commands field is empty be shown, which the loop per command would not.

Expectations built from the table have one blind spot: if a row itself is wrong, the usage and the test agree on the mistake. So I also pin one fact by hand, next to the comment saying that check has no --out and requires --skin where the others do not. In check's synopsis "[--skin " must be missing and --out must be missing. In the synopses of the other commands both must be present. Both halves are written against CliCommand::Check, not against the rows.

The help words have a similar gap. In "convert --last-update --help --out d" the word --help is stored as the value, and the line stays a convert. That is one option of one command. The rule behind it applies to any option with an argument, and the opposite applies to a switch, after which --help is a fresh word and must give help. The new loop goes through the rows that each command takes and checks whichever half fits.

With "render --all --help", --all is a switch, so the result must be Help. With "render --view --help", the word is the value of --view, so the result must not be Help, even though it is no usable view number. Adding "-h" after that must give Help again, which shows that the scan steps over exactly one value and not over the rest of the line. I compare only options.command there, because the error text for a bad value differs from option to option.

In the synopsis test I use ASSERT for the position and for the shown text, since the later checks index from them, and EXPECT for the rest. The price is that the first missing option ends the test, which seems fair when its name is printed. The new expectations rest on the documented behaviour of the rows and on the cases already tested, so I expect them to hold for the present table. That still has to be confirmed by running the suite, with particular attention to the dots, which depend on how the usage places them.

@@ -1,6 +1,7 @@
 // The option table against the parser and the help that are made from it:
 // whatever row is added, each command takes exactly the options its rows
-// name, and the help and usage show them.
+// name, its synopsis in the usage shows exactly those, and the help explains
+// them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +49,47 @@
   return words;
 }
 
+// Whether any row gives `command` an option called `name`. Two rows may share a name when the
+// commands treat the option differently.
+bool takesOption(const CliCommandRow& command, std::string_view name) {
+  for (const CliOptionRow& row : cliOptionTable())
+    if (row.name == name && (row.commands & cliCommandBit(command.command))) return true;
+  return false;
+}
+
+// The row as the usage writes it: its name, one space, then its argument, such as "--skin PATH",
+// or the name alone for a switch.
+std::string shownAs(const CliOptionRow& row) {
+  std::string shown(row.name);
+  if (!row.argument.empty()) shown += " " + std::string(row.argument);
+  return shown;
+}
+
+// The part of the usage that belongs to `command`, up to the next synopsis or the end of the
+// usage. Empty when the command has no synopsis.
+std::string_view synopsisOf(const CliCommandRow& command) {
+  const std::string program = "skinstudio-cli ";
+  const std::string_view usage = cliUsage();
+  const std::size_t at = usage.find(program + std::string(command.name) + " ");
+  if (at == std::string_view::npos) return {};
+  // Without a next synopsis this is npos, and the count below reaches past the end.
+  const std::size_t next = usage.find(program, at + program.size());
+  return usage.substr(at, next - at);
+}
+
+// Where `text` shows the option `name` as a whole word, or npos: "--recolour" is not found in
+// "--recolour-parts".
+std::size_t optionAt(std::string_view text, std::string_view name) {
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    const char next = end < text.size() ? text[end] : ' ';
+    if (next != '-' && !(next >= 'a' && next <= 'z')) return at;
+    at = text.find(name, end);
+  }
+  return at;
+}
+
 // Each command is run with each option alone, so the row's own effect is tested apart from every
 // other option.
 TEST(CliOptionTable, EachCommandTakesExactlyTheOptionsOfItsRows) {
@@ -61,10 +103,7 @@
       const std::string unknown = "unknown option \"" + std::string(row.name) + "\"";
       if (!takes) {
         // Another row of the same name may still belong to this command.
-        bool elsewhere = false;
-        for (const CliOptionRow& other : cliOptionTable())
-          elsewhere |= other.name == row.name && (other.commands & cliCommandBit(command.command));
-        if (!elsewhere) {
+        if (!takesOption(command, row.name)) {
           // The unknown-option message must open the error, at position 0, not merely appear
           // somewhere inside it.
           EXPECT_EQ(parsed.error.find(unknown), 0u) << command.name << row.name;
@@ -115,15 +154,38 @@
     EXPECT_NE(help.find(oneLine(command.help)), std::string::npos) << command.name;
   for (const CliOptionRow& row : cliOptionTable()) {
     EXPECT_NE(help.find(oneLine(row.help)), std::string::npos) << row.name;
-    std::string shown(row.name);
-    // A taking option appears in the usage as its name, one space, then its argument, such as
-    // "--skin PATH".
-    if (!row.argument.empty()) shown += " " + std::string(row.argument);
-    EXPECT_NE(usage.find(shown), std::string_view::npos) << shown;
+    EXPECT_NE(usage.find(shownAs(row)), std::string_view::npos) << shownAs(row);
   }
   for (const CliCommandRow& command : cliCommandTable())
-    EXPECT_NE(usage.find("skinstudio-cli " + std::string(command.name) + " "),
-              std::string_view::npos);
+    EXPECT_FALSE(synopsisOf(command).empty()) << command.name;
+}
+
+// The usage as a whole may show an option that one command's synopsis lacks, so each synopsis is
+// held against the rows of its own command.
+TEST(CliOptionTable, EachSynopsisShowsExactlyTheOptionsOfItsCommand) {
+  for (const CliCommandRow& command : cliCommandTable()) {
+    // Flattened, so it does not matter where a long synopsis is wrapped.
+    const std::string synopsis = oneLine(synopsisOf(command));
+    for (const CliOptionRow& row : cliOptionTable()) {
+      const std::size_t at = optionAt(synopsis, row.name);
+      if (!(row.commands & cliCommandBit(command.command))) {
+        if (!takesOption(command, row.name)) {
+          EXPECT_EQ(at, std::string::npos) << command.name << row.name;
+        }
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << command.name << row.name;
+      const std::string shown = shownAs(row);
+      ASSERT_EQ(synopsis.substr(at, shown.size()), shown) << command.name;
+      // The synopsis starts with the program's name, so a character always stands before `at`.
+      EXPECT_EQ(synopsis[at - 1] == '[', !row.required) << command.name << row.name;
+      // The dots are looked for after the argument, whose own text may hold some, and before the
+      // next option.
+      const std::size_t after = at + shown.size();
+      const std::string rest = synopsis.substr(after, synopsis.find("--", after) - after);
+      EXPECT_EQ(rest.find("...") != std::string::npos, row.repeatable) << command.name << row.name;
+    }
+  }
 }
 
 TEST(CliOptionTable, HelpIsFoundOnlyWhereAnOptionCanStand) {
@@ -137,6 +199,24 @@
   EXPECT_EQ(stamp.error, "");
   EXPECT_EQ(stamp.options.command, CliCommand::Convert);
   EXPECT_EQ(stamp.options.lastUpdate, "--help");
+  // The same holds for every option of every command: after a switch the word asks for help, after
+  // an option that takes a value it is that value.
+  for (const CliCommandRow& command : cliCommandTable()) {
+    for (const CliOptionRow& row : cliOptionTable()) {
+      if (!(row.commands & cliCommandBit(command.command))) continue;
+      std::vector<std::string_view> words{command.name, row.name, "--help"};
+      const CliCommand parsed = parseCliArguments(words).options.command;
+      if (row.argument.empty()) {
+        EXPECT_EQ(parsed, CliCommand::Help) << command.name << row.name;
+        continue;
+      }
+      EXPECT_NE(parsed, CliCommand::Help) << command.name << row.name;
+      // Only one word is the value; the next one can ask for help again.
+      words.push_back("-h");
+      EXPECT_EQ(parseCliArguments(words).options.command, CliCommand::Help)
+          << command.name << row.name;
+    }
+  }
 }
 
 TEST(CliOptionTable, RepeatedOptionsApplyInOrder) {
@@ -200,6 +280,13 @@
   EXPECT_EQ(sheet.options.language, "de.ini");
   // check has no --out, and its --skin is required where the others' is not.
   EXPECT_EQ(parseCliArguments(line({"check", "--format", "json"})).error, "--skin is required");
+  // The usage tells check apart in the same two ways, whatever the rows say.
+  for (const CliCommandRow& command : cliCommandTable()) {
+    const bool isCheck = command.command == CliCommand::Check;
+    const std::string synopsis = oneLine(synopsisOf(command));
+    EXPECT_EQ(synopsis.find("[--skin ") == std::string::npos, isCheck) << command.name;
+    EXPECT_EQ(optionAt(synopsis, "--out") == std::string::npos, isCheck) << command.name;
+  }
   const CliParseResult check =
       parseCliArguments(line({"check", "--skin", "s", "--format", "json"}));
   EXPECT_EQ(check.error, "");
